The JSON text listing tests do not check that a listing read page by page, each page starting after the last row id received, gives the same rows as one read, even across a gap in the row ids. Cover that, since a paging caller could silently lose or repeat events.

In the fixture, own() and reference() each run a single read_all_json_with_global_seq call with a given from and limit. Holding one against the other shows that the two sides agree on a window, but it does not show that consecutive windows fit together. EventStore promises rows with a global row id greater than from, in id order, at most limit of them. A caller that passes the last global_seq it received as the next from depends on all three parts of that promise.

I want a fixture helper that does exactly what such a caller does: it starts at 0, appends each page to a vector, continues from page.back().global_seq and stops at an empty page. It also checks that no page is larger than limit. I compare its result with a single own() read rather than with another chain of reads through ForwardingStore, because a fault common to both chains would then cancel out. The single read is itself held against reference() first, so the baseline is sound.

The test needs a gap in the row ids, because with consecutive ids a store that treats from as a row offset, or reads the id range from + 1 to from + limit, still looks correct. Five appends to a fresh store should give ids 1 to 5, and deleting id 3 leaves 1, 2, 4 and 5. With limit 1, the read after id 2 must return row 4. A store reading an id range would return an empty page there, and the joined listing would hold two rows instead of four. With limit 2 the pages are 1, 2 and then 4, 5, followed by an empty one.

Limits 1 to 5 cover single rows, an uneven last page at 3, an exact fit at 4 and a limit above the row count at 5. The deletion goes through exec() on the events table. It breaks the hash chain of stream a, but the listing probably does not verify chains, so this should not affect the reads.

@@ -11,6 +11,15 @@
  public:
   std::vector<StoredEventJson> own(std::uint64_t from = 0, std::uint64_t limit = 1000) {
     return run(store_->read_all_json_with_global_seq(from, limit)).value();
+  }
+  // The whole listing, read in pages that each start after the last row of the one before.
+  std::vector<StoredEventJson> own_in_pages(std::uint64_t limit) {
+    std::vector<StoredEventJson> all;
+    for (auto page = own(0, limit); !page.empty(); page = own(page.back().global_seq, limit)) {
+      EXPECT_LE(page.size(), limit);
+      all.insert(all.end(), page.begin(), page.end());
+    }
+    return all;
   }
   std::vector<StoredEventJson> reference(std::uint64_t from = 0, std::uint64_t limit = 1000) {
     ForwardingStore fallback(store_);
@@ -37,6 +46,18 @@
   EXPECT_NE(texts[4].json.find("\"sequence\":2,"), std::string::npos) << texts[4].json;
 }
 
+// Pages join to the listing of one read, also across a gap in the row ids.
+TEST_F(JsonTextsTest, PagesJoinToTheWholeListing) {
+  for (const char* stream : {"a", "b", "a", "b", "a"}) append(stream);
+  exec("DELETE FROM events WHERE id = 3");
+  const auto whole = own();
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole, reference());
+  for (std::uint64_t limit = 1; limit <= 5; ++limit) {
+    EXPECT_EQ(own_in_pages(limit), whole) << "limit " << limit;
+  }
+}
+
 // A row whose text is not in the writer's form is decoded and written again; a
 // row that cannot be decoded fails the read as decoding would.
 TEST_F(JsonTextsTest, OtherRowsAreRewrittenOrRefused) {
